While the processor is bypassed, pitch wheel and channel pressure messages from the host are thrown away. If a player bends a note, bypasses, and lets the wheel spring back, the engine never learns that the wheel is centred. Notes then play out of tune after the bypass until the wheel moves again, and channel pressure sticks in the same way. When the bypass ends, the first block that plays should start from the latest wheel and pressure position received on each channel. During the bypass itself, still let only releases reach the engine.

In convertMidiToEvents, every message of one to three bytes goes through the feed lambda. When bypassed is true and MidiEventConverter::isRelease says the message is not a release, feed returns and the message is gone. That is right for a note-on, which is a moment that has passed. It is wrong for a pitch wheel or channel pressure message, which states a position that stays valid until the next such message. The sender has no reason to repeat it when the bypass ends, so the engine keeps whatever position it had before.

Take a wheel on channel 1 pushed fully up before the bypass, which is the bytes E0 7F 7F, or a bend of 1. During the bypass the wheel springs back and sends E0 00 40, the value 8192, which means no bend. Today feed discards that message, and the first block after the bypass still plays with the bend at 1. With the new code the three bytes are remembered, and that first block converts them at sample 0, so the bend is 0 before any of its samples sound.

The simplest alternative is to let these messages through to the converter during the bypass. However, settings.releasesOnly is set to bypassed, and its contract is that only releases reach the engine in that state. I would have to switch the flag off around single calls, and I would also depend on how the processor runs the engine while it is silent. Holding the position back until a block plays keeps that contract intact, so I prefer it.

The position has to survive from one block to the next, and carriedMidi already does that for messages from a block with no samples. Its contents are fed at sample 0 before the host's own messages, which is the order I need. During a bypassed block I collect the positions in a local MissedPositions, and at the end of the conversion I hand them to carriedMidi. If the next block is bypassed too, they pass through feed again, are collected again and are put back. A newer message overwrites the older one because it is fed later.

MissedPositions has one place per status byte from 0xD0 to 0xEF, which is pressure and wheel for sixteen channels, so at most 32 messages are carried however long the bypass lasts. For example, D2 20 followed by D2 00 during the bypass leaves only D2 00 in place 2, while a wheel message on the same channel sits separately in place 18. CarriedMidi holds 256 messages, so at least 224 remain for messages from blocks without samples. Its keep ignores a size of 0, so an unused place adds nothing. The hand-over has to come after count is reset to 0, otherwise the reset would wipe it.

I leave controllers out deliberately. A controller can be captured by MIDI learn, drive a macro or act as a hold pedal, and replaying one later could trigger those effects at a moment when the user touched nothing. The wheel and pressure do not go through those controller paths. On the first playing block they do pass handleHardwareXyMidi, as any carried message does, and I think that is acceptable because they describe where the hardware really is.

The kept messages are raw MIDI, not engine events, so the first playing block converts them with the input mode and channel in force at that time. If a wheel message also arrives in that block, it is fed after the carried one and wins from its own sample position. Nothing here allocates, since both containers are fixed arrays, so the code stays fit for the audio thread.

A test should bend up, bypass, send the centred wheel, run several bypassed blocks and then check that the engine's bend is 0 in the first playing block. It should do the same for channel pressure, with two channels holding different values and several messages on one of them. It should also check that the bend does not change during the bypass, and that a note-on sent then stays silent afterwards.

@@ -15,6 +15,34 @@
 {
 namespace
 {
+// The latest pitch wheel and channel pressure message of each channel that a
+// bypassed block did not play. Unlike a note, a position still holds when the
+// bypass ends, and nobody sends it again then. Controllers are left out: they
+// may be learned, move a macro or be a hold pedal, which must not happen late.
+struct MissedPositions
+{
+    // One place per status byte: 0xd0-0xdf pressure, 0xe0-0xef pitch wheel.
+    static constexpr int firstStatus = 0xd0;
+    std::array<std::array<std::uint8_t, 3>, 32> bytes {};
+    std::array<int, 32> sizes {}; // 0 = none missed
+
+    void notice (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isPitchWheel() && ! message.isChannelPressure())
+            return;
+        const auto* data = message.getRawData();
+        const auto place = (size_t) (data[0] - firstStatus);
+        sizes[place] = std::min (message.getRawDataSize(), 3);
+        std::copy_n (data, sizes[place], bytes[place].begin());
+    }
+
+    void keepIn (CarriedMidi& carried) const noexcept
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            carried.keep (bytes[i].data(), sizes[i]); // passes over a size of 0
+    }
+};
+
 int truncated (const ParameterValue& p) noexcept
 {
     return static_cast<int> (std::clamp (readPlain (p), -2.0e9f, 2.0e9f));
@@ -103,6 +131,9 @@
         }
     };
 
+    // Filled by bypassed blocks only.
+    kvane::MissedPositions missedPositions;
+
     // Messages pass by reference; only the keyboard's notes (three bytes,
     // kept inside the message) are copied, to move them to the input's channel.
     const auto feed = [&] (const juce::MidiMessage& incoming, int samplePosition, bool fromHost) {
@@ -135,7 +166,10 @@
         }
         const auto& message = *passed;
         if (bypassed && ! kvane::MidiEventConverter::isRelease (message))
+        {
+            missedPositions.notice (message);
             return;
+        }
         if (! bypassed)
             handleHardwareXyMidi (message);
         const int before = converter.getEventCount();
@@ -144,6 +178,8 @@
             noticeHostEvents (before);
     };
 
+    // What earlier blocks left comes first: messages of blocks without samples
+    // and the positions missed while bypassed.
     for (int i = 0; i < carriedMidi.count; ++i)
         feed (carriedMidi.message (i), 0, true);
     carriedMidi.count = 0;
@@ -169,6 +205,10 @@
         feed (metadata.getMessage(), metadata.samplePosition, true);
     }
     feedKeyboardUpTo (std::numeric_limits<int>::max());
+
+    // The next block takes the missed positions: it plays them, or, bypassed
+    // as well, hands them on with its own newer ones in their place.
+    missedPositions.keepIn (carriedMidi);
 
     if (converter.needsAsyncUpdate())
         requestMessageThreadWork();
